Charts drawn through the Java chart program are stretched to fill their chart area in PDF reports, and PostScript is handed the whole area in the same way. A picture whose proportions differ from the area comes out distorted: circles turn into ellipses and lettering is squashed. Add a setting, ZELCHARTFIT, for PDF and PostScript output. The values center, topleft, topright, bottomleft and bottomright, in any letter case, keep the picture's proportions and say where it stands in the area; PostScript may round to whole columns and lines. With stretch, another value or no setting, output must stay as it is today.

In `jcpdf` the two scale factors are computed independently: `sx` is `w` divided by the picture's pixel width, and `sy` is `h` divided by its pixel height. Both go to `PDF_scale`, so the PNG always covers the whole chart area. If the area and the picture have different proportions, the picture is distorted, and nothing in the run can prevent it.

`jcps` has the same gap in another form. It passes the stored `chartarea` to `embed` untouched, as column, line, width and depth in cells. It never compares the proportions of the EPS picture with those of the area, so `embed` has no reason to do anything but fill it. It probably scales the picture to the area it is given, although that belongs to the PostScript back-end and I should check it there.

Some reports rely on the full area being covered, so the present behaviour has to remain the default. A setting suits this better than a new parameter, because the back-ends already call `jcpdf` and `jcps` with fixed signatures and should not have to change. `getenvini` in the host header reads environment-style settings and returns null when one is absent or empty, which maps directly to the default. I call the setting `ZELCHARTFIT`.

Keeping the proportions leaves spare space in one direction, so the setting also has to say where that space goes. A small table, `jcfits`, holds one row per word: whether the proportions are kept, the share of the spare width left of the picture and the share of the spare height below it. Center is 0.5 and 0.5, and topleft is 0 and 1. One table serves both output kinds, so a word cannot mean different things in PDF and PostScript. Its first row is stretch, which is also the result for a missing or unknown word.

For PDF the calculation is exact. When the proportions are kept, both factors become the smaller of `sx` and `sy`, and `x` and `y` move by the chosen shares of what is left over. `x` and `y` name the lower left corner of the area, so the share below the picture is added to `y` directly. The shift is made in page points before the position is divided by the scale, so the compensation for `PDF_scale` keeps working without any change.

Take a 640 by 480 pixel picture in an area of 400 by 200 points at x 50. Today `sx` is 0.625 and `sy` is about 0.417, so the picture covers 400 by 200 points and is visibly flattened. With center both factors are about 0.417, the picture covers about 266.7 by 200 points, and `x` becomes about 116.7. With topleft or bottomleft `x` stays at 50, and with topright or bottomright it becomes about 183.3.

PostScript needs more work, because `jcps` only has cells and an open EPS file. The picture's size comes from its `%%BoundingBox` comment, and the size of a cell in points comes from `cw` and `lh` of the current `DeviceDef`. With these, `jcepsfit` cuts the area down to a smaller one of the picture's proportions and shifts it within the original. I prefer this to changing what `embed` does, because that function and its signature belong to another file. The approach also holds whether `embed` stretches the picture or fits it proportionally, since the area it receives already has nearly the right shape.

With cells of 6 by 12 points, take an area at column 10, line 5, 60 columns wide and 20 lines deep, which is 360 by 240 points. For a bounding box of 400 by 400, `embed` gets 10, 5, 60, 20 today. With center the scale is the smaller of 0.9 and 0.6, so the picture needs 240 by 240 points, which is 40 columns by 20 lines, and `embed` gets 20, 5, 40, 20. With topleft it gets 10, 5, 40, 20. Lines are counted down the page, so the line moves by the share above the picture, which is one minus the share below.

Because `embed` takes whole cells, PostScript cannot be exact. A bounding box of 400 by 300 in the same area needs 53.33 columns and gets 53, which is a small error compared with filling all 60. Rounding could also take a very narrow picture down to zero columns, so each dimension is held at one cell or more. The shrunk area never exceeds the original, because the scale is chosen so that both dimensions fit.

Several PostScript cases cannot be fitted, and there the area stays as the record gave it. These are an EPS file whose head has no usable `%%BoundingBox`, including one that defers it with `(atend)`, an area without width or depth, and a device without cell sizes. Reporting an error would be wrong, because `embed` still decides whether the picture is acceptable, and its refusal is already reported. I also work on a copy of `chartarea`, so that `DispState` keeps the area from the record rather than a narrowed one.

The picture is read through `kitfdpath`, because the header says that callers read it through its descriptor and never by a name. `jcepssize` opens that path separately and closes it again, so the `FILE` that `jcps` holds stays open until `embed` returns. The file is opened for this only when the setting asks for kept proportions. The comment above `jcon` describes what each path does with the picture, so it should mention the setting too.

Tests should pin down the default first: with no setting, with stretch and with an unknown word, `embed` must receive the exact stored area and the PDF factors must be the independent ones. Next come the 640 by 480 and 400 by 400 examples for center and at least one corner, with a word in mixed case. A tall picture in PDF is also worth a case, because its spare width must appear on the correct side, and so is a wide one, where topleft must raise `y`. Finally, an EPS file without a bounding box should still reach `embed` with the full area.

@@ -2,6 +2,8 @@
 // chart program run at the draw record, and the picture placed by the back-end.
 #include "engine/output/jcpath.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -17,7 +19,8 @@
 // program and places its picture. jcps and jcht pass records other than the draw record on to
 // jcrec, while jcpdf does only the drawing step. The area record must come before the draw record,
 // because jcps places the picture by the chartarea that jcrec stored. After a successful jcdraw
-// each path closes the file and either keeps or drops the output.
+// each path closes the file and either keeps or drops the output. How the picture fills the area
+// is the setting ZELCHARTFIT's to say in jcpdf and jcps (jcfits); jcht leaves it to the page.
 bool jcon(EngineContext* ctx) {
   const OutCharts* c = outstate(ctx)->charts;
   return ctx->out->newgraphics && c && c->jsl && c->jdraw;
@@ -42,6 +45,34 @@
   return c && c->jdraw ? c->jdraw(ctx, ext, type, output, pic, o, fp) : -1;
 }
 
+// The words of the setting ZELCHARTFIT: whether the picture keeps its proportions, and then the
+// shares of the area's spare width left of it and of the spare height below it.
+struct JcFit {
+  const char* word;  // lower-case letters
+  bool keep;
+  double left, below;
+};
+static constexpr JcFit jcfits[] = {
+    {"stretch", false, 0, 0},  // the default: the picture covers the whole area
+    {"center", true, 0.5, 0.5},
+    {"topleft", true, 0, 1},
+    {"topright", true, 1, 1},
+    {"bottomleft", true, 0, 0},
+    {"bottomright", true, 1, 0},
+};
+
+// The row the setting names in any letter case; the default without one or for another word.
+static const JcFit& jcfit(EngineContext* ctx) {
+  const char16_t* v = getenvini(ctx, u"ZELCHARTFIT");
+  if (!v) return jcfits[0];
+  for (const JcFit& f : jcfits) {
+    size_t n = 0;
+    while (f.word[n] && (v[n] | 0x20) == f.word[n]) n++;
+    if (!f.word[n] && !v[n]) return f;
+  }
+  return jcfits[0];
+}
+
 void jcpdf(EngineContext* ctx, PDF* pdf, double x, double y, double w, double h) {
   char pic[FS_PATHBYTES];
   OsOut* o;
@@ -55,8 +86,15 @@
   // Put back once the image is read, so that later page content gets the text setting.
   PDF_set_value(pdf, "compress", ctx->out->pdfcomptext);
   if (img >= 0) {
-    const double sx = w / PDF_get_value(pdf, "imagewidth", img);
-    const double sy = h / PDF_get_value(pdf, "imageheight", img);
+    const double iw = PDF_get_value(pdf, "imagewidth", img);
+    const double ih = PDF_get_value(pdf, "imageheight", img);
+    double sx = w / iw, sy = h / ih;
+    const JcFit& fit = jcfit(ctx);
+    if (fit.keep) {
+      sx = sy = std::min(sx, sy);
+      x += (w - iw * sx) * fit.left;
+      y += (h - ih * sy) * fit.below;
+    }
     PDF_save(pdf);
     PDF_scale(pdf, sx, sy);
     // The scale also multiplies the position, so it is divided out first: a 400 pixel picture in a
@@ -73,6 +111,38 @@
   else osoutdone(o, false);
 }
 
+// The size in points of the EPS picture in file by the %%BoundingBox of its head; false when the
+// head gives none.
+static bool jcepssize(const char* file, double* w, double* h) {
+  FILE* f = fopen(file, "rb");
+  if (!f) return false;
+  char line[256];
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool found = false;
+  while (!found && fgets(line, sizeof line, f) && strncmp(line, "%%EndComments", 13) != 0)
+    found = sscanf(line, "%%%%BoundingBox: %lf %lf %lf %lf", &x0, &y0, &x1, &y1) == 4;
+  fclose(f);
+  *w = x1 - x0, *h = y1 - y0;
+  return found && *w > 0 && *h > 0;
+}
+
+// Cuts the area a (column, line, width, depth) down to the proportions of the EPS picture in
+// file, to the nearest whole cell, when the setting keeps them; else a stays as it is.
+static void jcepsfit(EngineContext* ctx, const char* file, int32_t* a) {
+  const JcFit& fit = jcfit(ctx);
+  const DeviceDef* v = dispstate(ctx)->dev;
+  if (!fit.keep || !v || v->cw <= 0 || v->lh <= 0 || a[2] <= 0 || a[3] <= 0) return;
+  double iw, ih;
+  if (!jcepssize(file, &iw, &ih)) return;
+  const double s = std::min(a[2] * v->cw / iw, a[3] * v->lh / ih);
+  const int cols = std::max(1, int(std::lround(iw * s / v->cw)));
+  const int lines = std::max(1, int(std::lround(ih * s / v->lh)));
+  a[0] += int(std::lround((a[2] - cols) * fit.left));
+  // Lines count down the page, so the share above the picture moves it.
+  a[1] += int(std::lround((a[3] - lines) * (1 - fit.below)));
+  a[2] = cols, a[3] = lines;
+}
+
 void jcps(EngineContext* ctx, int code, const LpfSlot* pay, JcEps embed) {
   if (code != LPF_CHART_DRAW) return jcrec(ctx, code, pay);
   char pic[FS_PATHBYTES];
@@ -80,7 +150,10 @@
   FILE* f;
   if (jcdraw(ctx, ".eps", "eps", false, pic, &o, &f) != 0) return;
   char16_t* wide = ToUnicodeDup(ctx, kitfdpath(f).c_str(), ENC_UTF8);
-  const int32_t* a = dispstate(ctx)->chartarea;
+  // A copy: DispState keeps the area as its record gave it.
+  int32_t a[4];
+  memcpy(a, dispstate(ctx)->chartarea, sizeof a);
+  jcepsfit(ctx, kitfdpath(f).c_str(), a);
   // A failed name conversion skips embed and is reported like a refused picture. The file stays
   // open until embed returns, since the path names its descriptor.
   if (!wide || embed(ctx, wide, a[0], a[1], a[2], a[3]) <= 0) {
